Make the screen polling in the Live TV end-to-end test cheaper. Waiting for the home screen takes full-screen PNG grabs that are never compared and copies a file after each unsettled round. The preview check throws away both grabs after a failed attempt and starts over. Both should do less grabbing and file work, with the same difference thresholds, one-second spacing and overall waiting bounds, so these slow cases run faster.

Both polling helpers do more work than their comparisons need. In `waitForHome` the condition `i > 4` comes before the call to `difference`, so the earliest comparison is at `i == 5`, between that grab and the one from `i == 4`. The grabs for `i` from 0 to 3 are therefore never compared, yet each one is a whole-screen PNG that is also copied to a `.prev.png` file. The copy exists because every round writes to the same path. `previewMoves` has a similar problem: after a failed attempt it waits another 500 ms and takes two fresh grabs, although the `-b` grab it already holds could serve as the first half of the next pair.

In both helpers I let each grab become the base of the next comparison and alternate between two file names, so the newer grab never overwrites the one it is compared with. That makes the remove and copy calls in `waitForHome` unnecessary. `waitForStill` from the harness looks like a candidate there, but it compares grabs only 400 ms apart and has no initial delay, so it could take a static splash for the home screen. I also do not want to shorten the one-second spacing in `previewMoves`, because that would change what counts as a moving picture.

The waits have to keep their meaning. `waitForHome` sleeps 5000 ms before its first grab and then allows 35 one-second rounds, which is the same 40 seconds of sleeping and the same 35 possible comparisons as today. For `previewMoves`, ten attempts of 1000 ms plus 500 ms make 15 seconds, so it needs 15 rounds of one second to be as patient with a slow stream. That gives 15 comparisons instead of 10 over the same period, each still one second apart and against the same 0.02 threshold.

Take a home screen that is already still at the first comparison. Today that costs six grabs and five copies around 6000 ms of sleeping; afterwards it costs two grabs and no copies around the same 6000 ms. For a preview whose second comparison is the first to exceed 0.02, the present code takes four grabs and sleeps 2500 ms, while the new code takes three grabs and sleeps 2000 ms. A preview that moves at the first comparison costs two grabs and 1000 ms either way, so the gain there appears only when a channel is slow to start.

Without the four early grabs, the first home comparison happens slightly sooner in wall-clock time, by however long those grabs take. The splash is probably gone well before then, but this is worth checking on a slow machine. The home artefacts become a `-wait-a` and `-wait-b` pair, and after a failed preview check `-a` and `-b` hold the last two grabs, with `-b` the newer. No new case is needed, since the existing Live TV cases exercise both helpers.

@@ -59,14 +59,15 @@
 }
 
 // Whether the preview's picture moves: two grabs a second apart differ there (`x`: the band's left
-// edge, on the left half right to left).
+// edge, on the left half right to left). Each grab is compared with the one before it; the two file
+// names take turns, so that the earlier grab is still there to compare with.
 bool previewMoves(const QString& name, int x = kPreviewX) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const QString a = shot(name + QStringLiteral("-a"));
+  QString previous = shot(name + QStringLiteral("-a"));
+  for (int attempt = 0; attempt < 15; ++attempt) {
     QTest::qWait(1000);
-    const QString b = shot(name + QStringLiteral("-b"));
-    if (difference(a, b, x, kPreviewY, kPreviewW, kPreviewH) > 0.02) return true;
-    QTest::qWait(500);
+    const QString current = shot(name + (attempt % 2 == 0 ? QStringLiteral("-b") : QStringLiteral("-a")));
+    if (difference(previous, current, x, kPreviewY, kPreviewW, kPreviewH) > 0.02) return true;
+    previous = current;
   }
   return false;
 }
@@ -82,14 +83,15 @@
 
 // Waits, bounded, until the screen settles on the home screen after the splash.
 void waitForHome(const QString& name) {
-  QString previous;
-  for (int i = 0; i < 40; ++i) {
+  // A still picture in the first seconds may be the splash: nothing is grabbed before they are over.
+  QTest::qWait(5000);
+  // The two file names take turns, so that the earlier grab is still there to compare with.
+  QString previous = shot(name + QStringLiteral("-wait-a"));
+  for (int i = 0; i < 35; ++i) {
     QTest::qWait(1000);
-    const QString current = shot(name + QStringLiteral("-wait"));
-    if (!previous.isEmpty() && i > 4 && difference(previous, current) < 0.002) break;
-    QFile::remove(previous);
-    QFile::copy(current, current + QStringLiteral(".prev.png"));
-    previous = current + QStringLiteral(".prev.png");
+    const QString current = shot(name + (i % 2 == 0 ? QStringLiteral("-wait-b") : QStringLiteral("-wait-a")));
+    if (difference(previous, current) < 0.002) break;
+    previous = current;
   }
 }
 
